The player benchmark names speed targets in its header, but nobody is told whether a run meets them: it prints raw figures and ends with status 0 even when one is far off. A start that never sounds can hide behind a good median, and a player that has stopped playing gets a flattering CPU figure.

Please end each completed run with a verdict per figure against its target, counting those two cases as misses. With a new `--check` argument, a miss should give exit status 2; without it, status stays 0. Arguments that make no sense, including zero seconds, should get a usage message and status 1.

The benchmark measures three things and prints them: the lookup medians, the time from F10 to the first sound, and the CPU share while playing. The end of `main` is an unconditional `return 0` after the last `printf`, so a run in which every figure is ten times too slow ends exactly like a good one. The targets are prose, which means a person has to compare the numbers by eye and a script cannot use the result.

The first step is to give the targets a form the program can compare against. I put them into three constants, `kLookupTargetMs` at 5, `kFirstSoundTargetMs` at 300 and `kCpuTargetPercent` at 5. The wording of the targets is "under", so the comparison is a strict `<`: a lookup of exactly 5.0 ms is a miss. The verdict line prints the value with two decimals, so 4.999 ms appears as 5.00 and is still met. That is a display matter, and I accept it.

Each figure becomes a `Verdict` holding its name, value, target, unit and an optional `problem` text. I collect them as the run proceeds and print them together at the end. Checking each one inline and returning at the first miss would be shorter, but it would throw away the later figures, and someone looking into a slow lookup still wants to see the other two. The existing figure lines keep their wording, and the verdicts follow as a separate block.

The judged value is the median for the lookups and the starts, because that is the headline number already printed. Judging the maximum would make a run depend on a single scheduling hiccup or one cold directory read. The maximum stays in the printed line for anyone who wants it. Both the play lookup and the continuation lookup get a verdict against the same 5 ms, since the target speaks of a lookup without distinguishing them.

The median has a blind spot, though, and it matters for the first sound. The polling loop gives up after 3000 ms and then pushes the elapsed time as if it were a measurement. Suppose six of the ten starts sound after 40 ms and four never sound. Today the run prints a median of 40.0 ms with a maximum of about 3000, and returns 0. If I compared only the median with 300 ms, that broken player would be declared fine.

So the loop has to remember why it ended. I keep the result of `latest` in a `heard` flag, and a round that ends without it increments `silentStarts`. In the example above the median is still 40.0 ms, but `silentStarts` is 4, so the verdict carries a problem and reads as missed, and a line on stderr gives the count. Inferring silence from an elapsed time near 3000 ms would be fragile, because a start that sounds on the very last poll would look the same.

I leave the silent rounds in `firstSound`. Dropping them would change the printed median, and if every start were silent it would leave an empty vector for `max_element` and the median to work on. Keeping them means the figures are computed as they are today, and the count adds the missing information. The polling interval of 200 microseconds and the limit also stay, with the limit now in `kSilentStartMs` so that the loop and the message share one number.

The CPU figure has a similar trap in the opposite direction. A player that has stopped uses less CPU, so the worse it behaves, the better the percentage looks. The present code prints the position at the end, which lets a careful reader notice, but a comparison of 0.3 % with 5 % would not. I therefore read the position before the measured stretch and again afterwards, and require the movement to be at least nine tenths of the measured wall time.

With the default of 10 seconds, that means about 9000 ms of movement. If the position has gone from 300500 to 310400, it has moved 9900 ms and the percentage alone decides. If playback has stopped and the position is back at 0, the movement is negative and the verdict is a miss, whatever the percentage says. The tenth of slack is there because the position probably advances in steps of the output's block, and with a one-second run such a step is a visible fraction.

The tone lasts ten minutes and playing starts at minute 5, so a request for much more than five minutes outlasts the recording. The player then has nothing left to play, and the figure would cover mostly idle time. Such a run still completes and prints its numbers, as it does now, but it is very likely reported as a miss for not playing throughout. That is the correct answer to the question the target asks, and I see no reason to forbid the length.

For the exit status I make the strict behaviour opt-in. Someone may already run the benchmark from a script on a slow or loaded machine and rely on a completed run giving 0, so a miss changes the status only with `--check`. I use 2 for it, because 1 already means that the benchmark could not do its work, for instance when the encoder fails. A script can then tell a slow player from a broken setup.

The option forces me to look at the argument handling, since `std::atoi` on `argv[1]` turns `--check` into 0 seconds. It does the same with any other word, and a zero-second run divides a tiny CPU time by a wall time that may be 0.0. `parseOptions` accepts `--check` and one whole number of at least 1, in either order, and anything else gives the usage message and status 1. It runs after the `QApplication` constructor, as the present read does, so Qt still takes its own arguments out first. `player_bench`, with no argument, keeps 10 seconds, and `player_bench 30` keeps 30.

This makes a few odd command lines fail that used to run: `10s`, `0`, or a second word after the seconds, which was ignored. I think refusing them is right for a tool whose result may now gate something, because a typo such as `--chek` would otherwise disable the check without a word. With `std::atoi` gone I replace `<cstdlib>` with `<optional>`, which the parser's return type needs.

A benchmark has no unit test of its own, so I would exercise the paths by hand. A plain run should print four verdict lines after the usual figures and return 0 even with a miss. Temporarily lowering `kLookupTargetMs` to 0 should give status 2 with `--check` and 0 without it. The arguments `0`, `abc` and `5 5` should each give the usage line and status 1, while `--check 5` and `5 --check` should behave alike.

@@ -1,7 +1,12 @@
 // The player's speed figures. Targets: a lookup in a folder of 30 days x 144 recordings plus
 // 100 other files under 5 ms; F10 to the first sound under 300 ms; playing with meters and
 // spectrum under 5 % of one core.
-// Usage: player_bench [seconds of playing for the CPU figure, default 10]
+// Every completed run ends with a verdict on each figure. The lookups and the starts are judged by
+// their medians; a start without sound, or a player that does not play on while its CPU time is
+// taken, counts as a miss whatever the figure says.
+// Usage: player_bench [seconds of playing for the CPU figure, default 10] [--check]
+// Exit status: 0 when the run completed, 1 when it could not be done, 2 when --check is given and
+// a target was missed.
 #include "ProcessStats.h"
 #include "RecordingLookup.h"
 #include "TfrmToca.h"
@@ -20,7 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,6 +51,70 @@
     return w->findChild<T*>(QString::fromLatin1(name));
 }
 
+// The targets named at the top of this file; a figure has to stay under its own.
+constexpr double kLookupTargetMs = 5.0;
+constexpr double kFirstSoundTargetMs = 300.0;
+constexpr double kCpuTargetPercent = 5.0;
+
+// How long a start may take before it counts as one that never sounds.
+constexpr int kSilentStartMs = 3000;
+
+struct Options {
+    int playSeconds = 10;
+    bool check = false;
+};
+
+// Reads the arguments that Qt has left: --check and one whole number of seconds from 1 up, in any
+// order. Gives nothing when there is anything else among them.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    Options options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--check")) {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        options.playSeconds = arg.toInt(&isNumber);
+        if (!isNumber || options.playSeconds < 1 || secondsGiven) {
+            return std::nullopt;
+        }
+        secondsGiven = true;
+    }
+    return options;
+}
+
+// One figure beside its target. A problem says why the figure cannot count, however good it
+// looks; null when there is none.
+struct Verdict {
+    const char* figure;
+    double value;
+    double target;
+    const char* unit;
+    const char* problem = nullptr;
+
+    bool met() const { return problem == nullptr && value < target; }
+};
+
+// Prints a line for each verdict and returns how many targets were missed.
+int printVerdicts(const std::vector<Verdict>& verdicts) {
+    int missed = 0;
+    std::printf("targets:\n");
+    for (const Verdict& v : verdicts) {
+        std::printf("  %-20s %8.2f %s, target under %.0f %s: %s", v.figure, v.value, v.unit, v.target,
+                    v.unit, v.met() ? "met" : "missed");
+        if (v.problem != nullptr) {
+            std::printf(" (%s)", v.problem);
+        }
+        std::printf("\n");
+        if (!v.met()) {
+            ++missed;
+        }
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,7 +124,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int playSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: player_bench [seconds of playing, 1 or more] [--check]\n");
+        return 1;
+    }
+    const int playSeconds = options->playSeconds;
     QTemporaryDir dir;
 
     // 1. Lookup in a month of ten-minute recordings and a hundred other files.
@@ -104,6 +178,9 @@
     std::printf("lookup, 30 days x 144 recordings + 100 others: play %.2f ms median (max %.2f), "
                 "continuation %.2f ms median\n",
                 median(play), *std::max_element(play.begin(), play.end()), median(next));
+    std::vector<Verdict> verdicts;
+    verdicts.push_back({"lookup, play", median(play), kLookupTargetMs, "ms"});
+    verdicts.push_back({"lookup, continuation", median(next), kLookupTargetMs, "ms"});
 
     // 2. F10 to the first sound taken by the output, on a ten-minute recording from minute 5.
     const QString rec = dir.filePath(QStringLiteral("rec"));
@@ -134,28 +211,41 @@
     child<widgets::LedSpinEdit>(&window, "LedMinuto")->setValue(5);
     std::vector<double> firstSound;
     std::vector<float> probe(64 * 2);
+    int silentStarts = 0;
     // Each start polls the output every 200 µs until it hands back at least one frame, giving up
-    // after 3 s, so a start that never sounds shows as about 3000 ms.
+    // after kSilentStartMs. A start that never sounds enters the figures with about that time and
+    // is counted as well, since the median hides a few of them.
     for (int round = 0; round < 10; ++round) {
         QElapsedTimer t;
         t.start();
         window.BPlayClick();
-        while (window.audioMusicas().latest(probe.data(), 64) == 0 && t.elapsed() < 3000) {
+        bool heard = window.audioMusicas().latest(probe.data(), 64) > 0;
+        while (!heard && t.elapsed() < kSilentStartMs) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            heard = window.audioMusicas().latest(probe.data(), 64) > 0;
         }
         firstSound.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        if (!heard) {
+            ++silentStarts;
+        }
         window.BStopClick();
         // The 50 ms of events after stopping let the stop settle before the next start is timed.
         wait(50);
     }
     std::printf("F10 to first sound: %.1f ms median (max %.1f) over %zu starts\n", median(firstSound),
                 *std::max_element(firstSound.begin(), firstSound.end()), firstSound.size());
+    if (silentStarts > 0) {
+        std::fprintf(stderr, "starts without sound within %d ms: %d\n", kSilentStartMs, silentStarts);
+    }
+    verdicts.push_back({"F10 to first sound", median(firstSound), kFirstSoundTargetMs, "ms",
+                        silentStarts > 0 ? "not every start gave sound" : nullptr});
 
     // 3. CPU while playing with the meters and the spectrum running.
     window.BPlayClick();
     // Half a second of playing comes before the CPU reading so the start's own cost stays out of
     // the figure.
     wait(500);
+    const auto positionBefore = window.audioMusicas().positionMs();
     const double cpu0 = bench::cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -166,6 +256,14 @@
     const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
     std::printf("playing with meters and spectrum: %.2f %% of one core over %.1f s (position %lld ms)\n",
                 100.0 * cpu / seconds, seconds, static_cast<long long>(window.audioMusicas().positionMs()));
+    // A player that has stopped costs next to nothing, so the share counts only when the position
+    // moved along with the clock; a tenth is allowed for the steps the position moves in.
+    const auto movedMs = window.audioMusicas().positionMs() - positionBefore;
+    const bool playedOn = static_cast<double>(movedMs) >= 0.9 * seconds * 1000.0;
+    verdicts.push_back({"CPU while playing", 100.0 * cpu / seconds, kCpuTargetPercent, "%",
+                        playedOn ? nullptr : "the player did not play throughout"});
     window.BStopClick();
-    return 0;
-}
+
+    const int missed = printVerdicts(verdicts);
+    return options->check && missed > 0 ? 2 : 0;
+}
